The touch tests judge a finger's touches by phase letters and one final position. Intermediate moves could therefore land in the wrong place, and a cancel could be reported at the new finger's position, without a test failing. Make the touch tests check where each phase of the drag arrives, the tap count of a tap, and where a cancelled finger was. Also cover nested, hidden, non-interactive and overlapping views, lifting without a point, an explicit cancel, and a switch followed through a drag. All existing expectations must hold at least as strictly, because the app's input depends on this routing.

TouchRecorder is the instrument behind the touch tests, and it remembers too little. It appends one letter to `phases` per call, but it overwrites `last` each time, so only the position of the latest touch survives. Everything that happens between the first and the last phase of a finger is visible as a letter and nothing more.

The drag test shows the cost. It goes from (110, 120) to (300, 400) in four steps over a recorder whose origin is (100, 100). The present checks are that `phases` is "bmmmme" and that `last` is (200, 300). If the four moves were all sent at the start point and only the lift were at the end, both checks would still pass. The host documents these as even moves, so the test should hold it to that.

With every position kept, the same drag must give (10, 20), (57.5, 90), (105, 160), (152.5, 230), (200, 300) and then (200, 300) again for the lift. Each move covers a quarter of (190, 280), which is (47.5, 70). These values are exactly representable in binary floating point, so I can keep exact comparison, as the present checks on `last.x` and `last.y` do, and need no tolerance.

I store positions as pairs of coordinates instead of `CGPoint` values. Standard pairs and vectors already compare, and the test framework already prints them, so one expectation states the whole path and a failure shows both paths. A vector of `CGPoint` would need a comparison that I would first have to confirm exists. The old `last` member then has no purpose, because its two users move to the full list and check more than they did.

The tap count belongs in the same record. The finger is documented as reporting one for a tap, and the host's `fingerDown` accepts a count, yet the recorder ignores it. I check the zero-step tap's begin and end, and I check that a finger put down with a count of two begins with that count. I leave out the count of a multi-step drag through the host, since I would be inferring that value.

The recorder can also check consistency on every call. A touch carries its own phase and view, and a handler that is called for a begin should receive a touch that says it began and names that view. Putting these two expectations in `record` covers every touch test at once, without repeating them in each one.

The existing finger test has the same blind spot for positions when a finger is replaced. After a second `fingerDown`, `phases` reads "bmebcb", which proves that the cancel comes before the new begin. It does not say where the cancel was. With the first finger at (110, 110) and the second at (120, 120), the cancel should be at (10, 10) in the view and the begin at (20, 20). A cancel reported at (20, 20) passes today and would fail with the positions checked.

The lift in that test is checked only by its x of 40. The full path also pins the y: the down, move and lift must be (10, 10), (30, 200) and (40, 210). I add checks of `lastFingerPhase` along the way as well. It should be empty before anything is sent, then began after the down and moved after the move, where today the test reads it only after the lift.

Routing deserves its own tests, because one recorder alone on the window cannot tell whether the right view was chosen. An inner recorder at (10, 20) inside an outer one at (100, 100) makes the choice visible. A tap at (115, 125) must reach the inner one at (5, 5) and leave the outer one silent. When the inner one is hidden or not interactive, the same tap must reach the outer one at (15, 25). That follows the documented rule that hit-testing finds the deepest visible, interactive view.

Two overlapping siblings cover the other half of the choice, which is front over back. They also allow a sharper version of the rule that a finger stays with its view. If the back view is brought to the front while the finger is down, the next move must still go to the view that was hit first. A fresh finger at the same point must then cancel on the old view and begin on the new front one.

Two documented operations are exercised only in their failing form: `fingerLift` without a point, and `fingerCancel`. Both are called before any finger is down, but their successful results are not checked. A lift without a point should arrive where the finger last was. A cancel should answer true once, record the cancelled phase, and leave no finger for a second cancel. In the cancel case I also move the recorder's frame while the finger is down, so the location must be converted against the current frame: a window point of (112, 110) becomes (62, 50) once the view's origin is (50, 60).

The last test uses a real control instead of a recorder, since a switch is what people actually touch. The control documentation lets a touch count as inside up to 70 points beyond the bounds, and a switch is 79 by 27 points. From an origin of (100, 100), the point (300, 400) is well outside on both axes. Lifting there must not flip the switch, dragging out and back before lifting must flip it, and a cancel must leave it as it was. I avoid points near the slop boundary, because whether the switch accepts a lift inside the slop is a separate question.

I considered leaving the recorder alone and writing each phase's position check as separate `fingerMove` calls with a look at `last` after each. That does not work for `touchAlong`, which sends its whole sequence before returning, so the history has to be kept in the view. Since the tests reuse recorders, I also give the recorder a way to clear its history, so that each tap in the routing test can be stated alone.

Indexing into the recorded lists needs care. Where a check reads a specific item, the phase string must be asserted fatally first, so that a short history stops the test instead of reading past the end. The lists grow together on every call, so a matching string guarantees the matching positions. The existing phase strings and failure messages stay in place, and only this test code changes.

@@ -4,7 +4,8 @@
  * what PreferenceLoader::entries and SettingsHost read. Panes come from a link row's "detail"
  * class, looked up by name, and TestDetailController is registered with the runtime so a link can
  * name it. The app list and bundle tests read Info.plist and Root.plist files the same way. The
- * touch tests use TouchRecorder to see, phase by phase, which view a finger's touches reach.
+ * touch tests use TouchRecorder to see, phase by phase, which view a finger's touches reach, where
+ * in that view they are and with what tap count, and a UISwitch to see a control follow a finger.
  */
 #include "PrefsTestSupport.h"
 
@@ -15,6 +16,9 @@
 #include "ui/UITouch.h"
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -216,24 +220,42 @@
 
 namespace {
 
-// Counts the phases of the touches it is sent and where they were.
+// A point in a view's own coordinates, as a pair so that lists of them compare and print.
+using Place = std::pair<CGFloat, CGFloat>;
+
+// Writes down every touch it is sent: its phase, where in this view it was and its tap count. The
+// three lists grow together, one item per call.
 class TouchRecorder : public UIView {
 public:
     using UIView::UIView;
     std::string phases;
-    CGPoint last {};
-    void touchesBegan(const UITouchSet& t, const UIEventRef&) override { record('b', t); }
-    void touchesMoved(const UITouchSet& t, const UIEventRef&) override { record('m', t); }
-    void touchesEnded(const UITouchSet& t, const UIEventRef&) override { record('e', t); }
-    void touchesCancelled(const UITouchSet& t, const UIEventRef&) override { record('c', t); }
+    std::vector<Place> places;
+    std::vector<int> tapCounts;
+    void touchesBegan(const UITouchSet& t, const UIEventRef&) override { record('b', UITouchPhaseBegan, t); }
+    void touchesMoved(const UITouchSet& t, const UIEventRef&) override { record('m', UITouchPhaseMoved, t); }
+    void touchesEnded(const UITouchSet& t, const UIEventRef&) override { record('e', UITouchPhaseEnded, t); }
+    void touchesCancelled(const UITouchSet& t, const UIEventRef&) override { record('c', UITouchPhaseCancelled, t); }
+
+    // Starts afresh, so that a test of several parts can state the touches of each part alone.
+    void forget()
+    {
+        phases.clear();
+        places.clear();
+        tapCounts.clear();
+    }
 
 private:
-    // Appends one letter per phase and keeps the first touch's location in this view's own
-    // coordinates.
-    void record(char phase, const UITouchSet& touches)
+    // Appends one letter per phase, with the first touch's location in this view's own coordinates
+    // and its tap count. The touch itself must name this view and the phase it is sent for.
+    void record(char letter, UITouchPhase phase, const UITouchSet& touches)
     {
-        phases += phase;
-        last = (*touches.begin())->locationInView(this);
+        auto touch = *touches.begin();
+        EXPECT_EQ(touch->phase(), phase);
+        EXPECT_EQ(touch->view().get(), this);
+        CGPoint point = touch->locationInView(this);
+        phases += letter;
+        places.emplace_back(point.x, point.y);
+        tapCounts.push_back(touch->tapCount());
     }
 };
 
@@ -249,14 +271,84 @@
     // view coordinates.
     ASSERT_TRUE(succeeded(host.touchAlong({110, 120}, {300, 400}, 4)));
     EXPECT_EQ(recorder->phases, "bmmmme");
-    EXPECT_EQ(recorder->last.x, 200) << "lifted outside the view, at the end of the drag";
-    EXPECT_EQ(recorder->last.y, 300);
+    // The moves are even, a quarter of (190, 280) each, and the lift is where the last one ended.
+    EXPECT_EQ(recorder->places,
+        (std::vector<Place> {{10, 20}, {57.5, 90}, {105, 160}, {152.5, 230}, {200, 300}, {200, 300}}))
+        << "lifted outside the view, at the end of the drag";
     // A tap with zero steps gives just a begin and an end.
     ASSERT_TRUE(succeeded(host.touchAlong({120, 120}, {120, 120}, 0)));
-    EXPECT_EQ(recorder->phases, "bmmmmebe") << "a tap is down and up";
+    ASSERT_EQ(recorder->phases, "bmmmmebe") << "a tap is down and up";
+    // Items 6 and 7 are the tap's begin and end, both at the one point and with a tap count of 1.
+    EXPECT_EQ(recorder->places[6], Place(20, 20));
+    EXPECT_EQ(recorder->places[7], Place(20, 20));
+    EXPECT_EQ(recorder->tapCounts[6], 1);
+    EXPECT_EQ(recorder->tapCounts[7], 1);
     // (-1, -1) lies outside the window, so no view gets the touch and the call fails.
     EXPECT_TRUE(failedSaying(host.touchAlong({-1, -1}, {10, 10}, 2), "nothing under the point"));
+    EXPECT_EQ(recorder->phases, "bmmmmebe") << "the failed drag sent nothing here";
+    EXPECT_FALSE(host.fingerIsDown());
     recorder->removeFromSuperview();
+}
+
+TEST_F(PrefsFixture, ATouchReachesTheDeepestVisibleInteractiveViewAndNoOther)
+{
+    SettingsHost host;
+    // The inner view's origin is (110, 120) in the window.
+    auto outer = std::make_shared<TouchRecorder>(CGRectMake(100, 100, 100, 100));
+    auto inner = std::make_shared<TouchRecorder>(CGRectMake(10, 20, 40, 40));
+    host.window()->addSubview(outer);
+    outer->addSubview(inner);
+    auto drag = [&](CGPoint from, CGPoint to, int steps) {
+        outer->forget();
+        inner->forget();
+        EXPECT_TRUE(succeeded(host.touchAlong(from, to, steps)));
+    };
+    const CGPoint overBoth {115, 125};
+    drag(overBoth, overBoth, 0);
+    EXPECT_EQ(inner->places, (std::vector<Place> {{5, 5}, {5, 5}}));
+    EXPECT_EQ(inner->phases, "be");
+    EXPECT_EQ(outer->phases, "") << "the view behind hears nothing";
+    // Dragged off the inner view onto the outer one, the touch is still the inner view's.
+    drag(overBoth, {180, 180}, 1);
+    EXPECT_EQ(inner->places, (std::vector<Place> {{5, 5}, {70, 60}, {70, 60}}));
+    EXPECT_EQ(outer->phases, "");
+    // A hidden view or one without interaction leaves the touch to the view that holds it.
+    inner->setHidden(true);
+    drag(overBoth, overBoth, 0);
+    EXPECT_EQ(inner->phases, "") << "hidden";
+    EXPECT_EQ(outer->places, (std::vector<Place> {{15, 25}, {15, 25}}));
+    inner->setHidden(false);
+    inner->setUserInteractionEnabled(false);
+    drag(overBoth, overBoth, 0);
+    EXPECT_EQ(inner->phases, "") << "not interactive";
+    EXPECT_EQ(outer->places, (std::vector<Place> {{15, 25}, {15, 25}}));
+    outer->removeFromSuperview();
+}
+
+TEST_F(PrefsFixture, WhereViewsOverlapTheFrontOneIsTouchedAndKeepsTheFinger)
+{
+    SettingsHost host;
+    // The two share the columns from 140 to 160. The one added last is in front.
+    auto left = std::make_shared<TouchRecorder>(CGRectMake(100, 100, 60, 60));
+    auto right = std::make_shared<TouchRecorder>(CGRectMake(140, 100, 60, 60));
+    host.window()->addSubview(left);
+    host.window()->addSubview(right);
+    ASSERT_TRUE(succeeded(host.fingerDown({150, 110})));
+    EXPECT_EQ(host.fingerView(), right);
+    // A change of order under the finger does not hand it over.
+    host.window()->bringSubviewToFront(left);
+    ASSERT_TRUE(succeeded(host.fingerMove({155, 115})));
+    EXPECT_EQ(right->phases, "bm");
+    EXPECT_EQ(left->phases, "");
+    // The next finger finds the new order; the one it replaces is cancelled on its own view.
+    ASSERT_TRUE(succeeded(host.fingerDown({150, 110})));
+    EXPECT_EQ(host.fingerView(), left);
+    ASSERT_TRUE(succeeded(host.fingerLift()));
+    EXPECT_EQ(right->places, (std::vector<Place> {{10, 10}, {15, 15}, {15, 15}}));
+    EXPECT_EQ(right->phases, "bmc");
+    EXPECT_EQ(left->phases, "be");
+    left->removeFromSuperview();
+    right->removeFromSuperview();
 }
 
 // The app's finger phase by phase, as the shell sends it across requests.
@@ -269,16 +361,20 @@
     EXPECT_FALSE(host.fingerMove({120, 120})) << "no finger is down yet";
     EXPECT_FALSE(host.fingerLift());
     EXPECT_FALSE(host.fingerCancel());
+    EXPECT_FALSE(host.lastFingerPhase().has_value()) << "nothing was sent";
+    EXPECT_FALSE(host.fingerView());
 
     ASSERT_TRUE(succeeded(host.fingerDown({110, 110})));
     EXPECT_EQ(host.fingerView(), recorder);
+    EXPECT_EQ(host.lastFingerPhase(), UITouchPhaseBegan);
     // The move is delivered at once rather than held until the lift.
     ASSERT_TRUE(succeeded(host.fingerMove({130, 300})));
     EXPECT_EQ(recorder->phases, "bm") << "nothing waits for the lift";
+    EXPECT_EQ(host.lastFingerPhase(), UITouchPhaseMoved);
     ASSERT_TRUE(succeeded(host.fingerLift(CGPoint {140, 310})));
     EXPECT_EQ(recorder->phases, "bme");
-    // The lift at x 140 is x 40 in the recorder's coordinates.
-    EXPECT_EQ(recorder->last.x, 40) << "lifted at the point given";
+    // The lift at (140, 310) is (40, 210) in the recorder's coordinates.
+    EXPECT_EQ(recorder->places, (std::vector<Place> {{10, 10}, {30, 200}, {40, 210}})) << "lifted at the point given";
     EXPECT_FALSE(host.fingerIsDown());
     EXPECT_EQ(host.lastFingerPhase(), UITouchPhaseEnded);
 
@@ -287,7 +383,9 @@
     // A second fingerDown while a finger is down first sends a cancel to that finger's view, then
     // the new begin, adding "cb".
     ASSERT_TRUE(succeeded(host.fingerDown({120, 120})));
-    EXPECT_EQ(recorder->phases, "bmebcb");
+    ASSERT_EQ(recorder->phases, "bmebcb");
+    EXPECT_EQ(recorder->places[4], Place(10, 10)) << "cancelled where the old finger was";
+    EXPECT_EQ(recorder->places[5], Place(20, 20));
     // A tap through touchAlong also cancels the finger left down, then delivers its own begin and
     // end.
     ASSERT_TRUE(succeeded(host.touchAlong({120, 120}, {120, 120}, 0)));
@@ -299,7 +397,66 @@
     // A finger down on nothing cancels the finger that was down and fails, so no finger stays
     // down.
     EXPECT_FALSE(host.fingerDown({-1, -1}));
-    EXPECT_EQ(recorder->phases, "bmebcbcbebc");
+    ASSERT_EQ(recorder->phases, "bmebcbcbebc");
+    EXPECT_EQ(recorder->places.back(), Place(10, 10)) << "cancelled where it was, not at the point that missed";
     EXPECT_FALSE(host.fingerIsDown());
     recorder->removeFromSuperview();
 }
+
+TEST_F(PrefsFixture, AFingerLiftedWithoutAPointOrCancelledEndsWhereItLastWas)
+{
+    SettingsHost host;
+    auto recorder = std::make_shared<TouchRecorder>(CGRectMake(100, 100, 50, 50));
+    host.window()->addSubview(recorder);
+    ASSERT_TRUE(succeeded(host.fingerDown({110, 110}, 2)));
+    ASSERT_TRUE(succeeded(host.fingerMove({130, 300})));
+    ASSERT_TRUE(succeeded(host.fingerLift()));
+    ASSERT_EQ(recorder->phases, "bme");
+    EXPECT_EQ(recorder->places, (std::vector<Place> {{10, 10}, {30, 200}, {30, 200}}));
+    EXPECT_EQ(recorder->tapCounts.front(), 2) << "the tap count given to fingerDown";
+
+    recorder->forget();
+    ASSERT_TRUE(succeeded(host.fingerDown({110, 110})));
+    // The view moves under the finger, so the same part of the window is elsewhere in the view.
+    recorder->setFrame(CGRectMake(50, 60, 50, 50));
+    ASSERT_TRUE(succeeded(host.fingerMove({112, 110})));
+    EXPECT_TRUE(host.fingerCancel());
+    EXPECT_EQ(recorder->phases, "bmc");
+    EXPECT_EQ(recorder->places, (std::vector<Place> {{10, 10}, {62, 50}, {62, 50}}));
+    EXPECT_EQ(host.lastFingerPhase(), UITouchPhaseCancelled);
+    EXPECT_FALSE(host.fingerView());
+    EXPECT_FALSE(host.fingerCancel()) << "it is cancelled once";
+    recorder->removeFromSuperview();
+}
+
+TEST_F(PrefsFixture, ASwitchFlipsWhenTheFingerIsLiftedOnItAndNotWhenItLeavesOrIsCancelled)
+{
+    SettingsHost host;
+    auto control = runtime::make<UISwitch>(CGRectMake(100, 100, 0, 0));
+    host.window()->addSubview(control);
+    // Far beyond the 70 points around the switch within which a touch still counts as inside.
+    const CGPoint onIt {120, 110}, farAway {300, 400};
+    ASSERT_TRUE(succeeded(host.fingerDown(onIt)));
+    EXPECT_TRUE(control->isTracking());
+    EXPECT_TRUE(control->isHighlighted());
+    ASSERT_TRUE(succeeded(host.fingerMove(farAway)));
+    EXPECT_FALSE(control->isHighlighted());
+    ASSERT_TRUE(succeeded(host.fingerLift()));
+    EXPECT_FALSE(control->isOn()) << "lifted away from the switch";
+
+    // Out and back again before the lift counts as a tap.
+    ASSERT_TRUE(succeeded(host.fingerDown(onIt)));
+    ASSERT_TRUE(succeeded(host.fingerMove(farAway)));
+    ASSERT_TRUE(succeeded(host.fingerMove(onIt)));
+    EXPECT_TRUE(control->isHighlighted());
+    EXPECT_FALSE(control->isOn()) << "nothing flips before the lift";
+    ASSERT_TRUE(succeeded(host.fingerLift()));
+    EXPECT_TRUE(control->isOn());
+
+    ASSERT_TRUE(succeeded(host.fingerDown(onIt)));
+    EXPECT_TRUE(host.fingerCancel());
+    EXPECT_TRUE(control->isOn()) << "a cancelled touch flips nothing";
+    EXPECT_FALSE(control->isHighlighted());
+    EXPECT_FALSE(control->isTracking());
+    control->removeFromSuperview();
+}
